When one of the launcher tests that expects no URL to be opened fails, the report shows only the condition and that it was false. It does not say which URL reached the desktop or which message box the user got. The same holds for the check on the ending of the box text after a failed connection file download. The failure text of these checks should list the opened URLs and the shown boxes, with title and text, in a readable layout, so that a failure can be understood from the test log. What the checks accept must stay the same.

Six tests contain `QVERIFY(desktop.openedUrls().isEmpty())`, because an action that fails or is given up must not open anything. When such a check fails, QVERIFY reports the source text of the condition and the fact that it was false. The list that made it false is right there in `desktop`, but its content never reaches the log. Whoever reads the log learns that something was opened, but not what.

The check in the test of a failed connection file has the same weakness. It asks whether the text of the first box ends with "server replied: Not Found", and deliberately leaves the beginning open. The neighbouring check on the title is a QCOMPARE, which prints both values. The check on the ending is a QVERIFY, so a different text is never shown, although it is the one thing a reader needs at that point.

Two examples show the effect. Suppose the sign-out test regresses and opens the file anyway. Today the report names `desktop.openedUrls().isEmpty()` and nothing more. With a proper failure text it also has a line starting with "opened: " and the file URL that ends in "/late.rdp", followed by "box: none" if no box was shown. Together these two lines say that the download was completed and opened after the sign-out, and that the user was told nothing.

For the second example, suppose the box after the failed download reads "server replied: Forbidden". The present check reports a false `endsWith` condition, and the actual text has to be found with a debugger or a temporary print. The new failure text contains the line box: Error: "server replied: Forbidden", preceded by "opened: nothing". The wrong status is then visible at first reading.

QtTest already has the right tool for this, namely QVERIFY2 with a description. I keep each condition exactly as it is and only give it a description, so the checks accept and refuse the same states as before. Comparing the list with an empty `QList<QUrl>` through QCOMPARE would be the obvious alternative. However, for lists of different length QCOMPARE probably reports little more than the sizes, depending on the Qt version, and it would say nothing about the boxes.

I want URLs and boxes in one text, not in two separate helpers. These tests look at both edges of the launcher, and the explanation for a surprise at one edge often stands at the other. If a URL is opened where an error was expected, the absence of a box is useful information. If the box has the wrong text, it helps to know whether something was opened as well. One function, `outcome()`, therefore describes both, with the URLs first.

I make `outcome()` a private member of the test class. It needs `desktop` and `boxes`, which are both members already, so each call stays as short as `qPrintable(outcome())`. A free function would need both objects as arguments at each of the seven calls. As it stands outside the slots section, QtTest does not take it for a test. It is const and only reads, so building the description cannot disturb the state under test, even where QVERIFY2 evaluates it for a check that passes.

The layout has to survive the texts that really occur. A box text can hold a line break, as the error with an incident id does, and printed raw it would look like two entries. I write the break as a visible backslash and n, so each box stays on one line. I also put the text in quotes, because a trailing space would otherwise be invisible in a log. An empty side gets a line of its own, "opened: nothing" or "box: none", so the reader does not have to wonder whether that half was left out.

The line for a box is formatted with one call of `arg()` that takes the title and the text together. Chained calls would substitute the text into a string that already contains the title, so a percent sign followed by a digit in the title could be taken for a placeholder. A service message may well contain such characters. Passing both values at once avoids the question.

A URL is printed through `toString()`, in the readable form. The URLs here come from the fake service or from local paths, so the log gains no real session data. Very long texts are probably cut by QtTest's own message limit, but the application's boxes are bounded to 1000 characters, and the texts in these tests are far shorter. I see no need for another limit in `outcome()`.

A failure text is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test, `outcomeText()`. It pins the text for an empty state, then for two file URLs in the order of opening, and then with an added box whose text has a line break and a trailing space. It hands the URLs to the desktop stand-in directly and appends the box to the recorded list, so it needs neither a launcher nor a request.

The other assertions in these six tests stay as they are. The comparisons of titles, texts and pending action codes print their values already, and the checks on tokens and on the busy flag concern a single state that the condition itself names. The comment above the ending check gains a short remark that a failure prints the whole text, because that is now the reason for its form. The program is not touched, and no expectation about it changes.

@@ -441,10 +441,12 @@
         rdp.connectRDP(0, false, QStringLiteral("auto"), true);
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Error"));
-        // Only the ending is compared; the part before it is left open.
-        QVERIFY(boxes.boxes.first().text.endsWith(QLatin1String("server replied: Not Found")));
+        // Only the ending is compared; the part before it is left open. A failure prints the whole
+        // text.
+        QVERIFY2(boxes.boxes.first().text.endsWith(QLatin1String("server replied: Not Found")),
+                 qPrintable(outcome()));
         QVERIFY(!rdp.isRDPRequesting());
-        QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
     }
 
     // A connection file that stops arriving ends the request with a box and frees the launcher.
@@ -472,7 +474,7 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Error"));
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("The download timed out. Please try again."));
         QVERIFY(!rdp.isRDPRequesting());
-        QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
         service.releaseHeld();
     }
 
@@ -591,7 +593,7 @@
         QVERIFY(session->getToken().isEmpty());
         QVERIFY(session->getRefreshToken().isEmpty());
         QCOMPARE(rdp.pendingActionCode(), int(RdpWindow::None));
-        QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
     }
 
     // A status other than an expired sign-in goes straight to the box, with no refresh. The text
@@ -610,7 +612,7 @@
         QCOMPARE(boxes.boxes.first().text,
                  QStringLiteral("TeamViewer is <b>not</b> installed\nIncident ID: abc"));
         QCOMPARE(rdp.pendingActionCode(), int(RdpWindow::None));
-        QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
     }
 
     // A successful status with an empty URL still counts as a failure and has its own box title.
@@ -709,7 +711,7 @@
         QTRY_COMPARE(log.countContaining({QStringLiteral("Received response, but it's aborted"),
                                           QStringLiteral("RDP downloading is completed")}),
                      1);
-        QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
         QVERIFY(!QFile::exists(ActionsTest::downloadsFolder() + "/late.rdp"));
     }
 
@@ -793,7 +795,7 @@
             // Both answers of the old client (credentials and connection) come and are dropped.
             QTRY_COMPARE(log.countContaining({QStringLiteral("Reply of a replaced client dropped")}),
                          dropped);
-            QVERIFY(desktop.openedUrls().isEmpty());
+            QVERIFY2(desktop.openedUrls().isEmpty(), qPrintable(outcome()));
             QCOMPARE(service.requests("/v2/device/102/scripting/options").size(), 2);
         } else {
             // Both answers are taken as TeamViewer's; nothing downloads.
@@ -858,7 +860,49 @@
         QCOMPARE(rdp.pendingActionCode(), int(RdpWindow::None));
     }
 
+    // The failure text of the checks above, which is otherwise read only when one of them fails:
+    // a line for each URL and each box, in order, and a line of its own for an empty side.
+    void outcomeText()
+    {
+        QCOMPARE(outcome(), QStringLiteral("opened: nothing\nbox: none"));
+        desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/101.rdp")));
+        desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/102.rdp")));
+        QCOMPARE(outcome(), QStringLiteral("opened: file:///tmp/101.rdp\n"
+                                           "opened: file:///tmp/102.rdp\n"
+                                           "box: none"));
+        // The line break has to come out as a backslash and an n, and the quotes have to show the
+        // trailing space.
+        MessageBox::Request box;
+        box.title = QStringLiteral("Error");
+        box.text = QStringLiteral("Not found\nIncident ID: abc ");
+        boxes.boxes.append(box);
+        QCOMPARE(outcome(), QStringLiteral("opened: file:///tmp/101.rdp\n"
+                                           "opened: file:///tmp/102.rdp\n"
+                                           "box: Error: \"Not found\\nIncident ID: abc \""));
+    }
+
 private:
+    // What has reached the user so far, as the description of a QVERIFY2. The bare condition would
+    // not tell which URL was opened or what a box said.
+    QString outcome() const
+    {
+        QStringList lines;
+        const QList<QUrl> opened = desktop.openedUrls();
+        for (const QUrl &url : opened)
+            lines << QStringLiteral("opened: ") + url.toString();
+        if (opened.isEmpty())
+            lines << QStringLiteral("opened: nothing");
+        for (const MessageBox::Request &box : boxes.boxes) {
+            // Kept on one line, so that a text with a line break does not look like two entries.
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines << QStringLiteral("box: %1: \"%2\"").arg(box.title, text);
+        }
+        if (boxes.boxes.isEmpty())
+            lines << QStringLiteral("box: none");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     FakeService service;
     // Tokens of the sign-in made by init(). A refresh does not update them; the newest come from
     // service.issuedTokens().
